The stopped-entry test checks that a grid entry which fails part-way leaves the image, the unit, the grid texts and the link state as they were. In every case, though, the stopped entry is the first one made after the window opens. A rollback that went too far back, and threw away an entry the user had already made, would therefore still pass. Please cover a stopped entry that follows a successful one, both on-line and off-line. The earlier entry must survive, and the off-line edit count must still include it. The present cases stay as they are.

The test opens the window, selects the case's box, takes its reference state and then types an entry whose store into the image fails. Nothing is typed between opening and the reference state, so the image captured in `image` is the one the window came up with. The comparison after the failure is sound, but it only proves a return to that starting image.

That leaves a real class of mistake untested. An entry that fails should undo itself and nothing else. A rollback that restored an older copy of the image, such as the one from the read-out, would undo earlier work as well. With no earlier work in the test, the two behaviours cannot be told apart, and the same holds for a rollback that simply cleared the off-line edit count.

Take the off-line Adjust Column case, which types "90" at box 70 of tab 2 and fails at store 16. Under the present lines no entry precedes it, so `before.offlineEdits` is probably 0, and a rollback that resets the count to 0 satisfies `EXPECT_EQ(shown(), before)`. If "77" has already gone into box 37 of the same tab, the count is above 0 and the image differs from the one that was opened. The same faulty rollback then fails that comparison.

The on-line counterpart stops "-3" with Adjust Column on tab 1 at store 10. Today `unitBefore` holds what the unit had before anything was typed. With "77" entered and sent first, `unitBefore` contains that byte, so the check that the unit is unchanged also says that the earlier entry is still there.

I want the earlier entry to be part of the case rather than a second test body. The comparisons after the failure are exactly the ones I need, and a second `TEST_P` would either repeat them or run an earlier entry for every existing case. An optional `earlier` in `StoppedEntry`, defaulting to `std::nullopt`, leaves the six present cases with the sequence they have now.

For that, the description of what is typed has to be separate from how the case runs. Tab, kind, index, column flag and keys describe an entry, while the name, the on-line flag and the failing store describe the case. I move the first group into `TypedEntry`, so `select` and `expectGridShowsTheImage` can take either the earlier or the stopped entry. A flat struct with five more fields for the earlier entry would need a second version of `select`.

The entries become named constants, because the new cases reuse the ones already there. This is deliberate. Each of these entries already goes through whole at the end of an existing case, where the test demands that it changes the image. Using `AnalogColumn` and `InjectionCell` as earlier entries on-line, and `InjectionCell` and `IgnitionCell` off-line, keeps each of them, except `InjectionCell` off-line, in the mode where it is already exercised. I therefore need no guess about which other values the maps accept.

The end of the present test already describes an entry that succeeds: select, type, see the image change, compare the grid, and on-line wait until the unit holds the map. I turn that into `enterWhole` and use it for both the earlier entry and the final repeat. The snapshot inside it is taken after `select`, so a change made merely by showing a tab cannot count as the entry's own effect.

The wait for the unit matters more for the earlier entry than for the final one. `Wait_Link_Settled` says that the send path has nothing outstanding, but the simulated unit may still be about to take in the last frame. If `unitBefore` were read at that moment, the earlier write could arrive later and look like a write by the stopped entry. `enterWhole` keeps the existing polling of the unit's bytes for up to 5000 ms, so the reference is read only after the earlier bytes have arrived.

The earlier and stopped entries must not touch the same cells, or the strike could meet a value that is already stored. Box 37 lies in the column of boxes 32 to 47, and box 70 in the column of boxes 64 to 79, so the off-line pair on tab 2 shares a map but no cell. The other pairs use different tabs. The same-map pair is the most useful one, since there the earlier byte sits in the same map as the column being rolled back.

Off-line there is one more thing to pin down. The first off-line edit of a spell is announced in panel 1 and counted, and the send rule keeps both the count and the notice among the things a stopped edit puts back. The new cases therefore compare a state in which that notice should already be in force. I also assert that `OfflineEdits` is above 0 before the strike, because otherwise a case could quietly lose its point.

The final count check stays in the test body and still compares against `before.offlineEdits + 1`. Moving it into `enterWhole` with a count read just before typing would miss a change that happened during the wait after the failure. With an earlier entry counted once, the reference is one higher and the repeat has to raise it by one more, which also shows that the stopped attempt was never counted.

`enterWhole` contains a fatal assertion for the link wait, and a fatal assertion in a helper returns only from that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a link that never settled after the earlier entry would let the test go on to select the stopped entry's box and wait for the link a second time.

I add four cases: a cell and an Adjust Column entry on-line, and an Adjust Column and an AMP column entry off-line. They reuse failing stores 1, 10, 16 and 2, each already reached by the same entry today, so `fault.struck()` should hold for them as well. The existing case names are unchanged, so the generated test names stay the same and the new ones end in the words about an earlier entry.

@@ -3,7 +3,9 @@
 // it was before it: the unit's memory, the image, the grid's texts, the link
 // state and panel 1; the entry's own catch tells it. Driven through the entry
 // box on-line against the simulated unit behind the real serial port, and
-// off-line; afterwards the same entry goes through whole.
+// off-line; afterwards the same entry goes through whole. In some cases another
+// entry has gone through before the stopped one: what it changed, and its place
+// in the count of off-line edits, stays.
 
 #include "core/ImageSnapshot.h"
 #include "link/MapWrite.h"
@@ -16,18 +18,33 @@
 #include "tests/support/StoreFault.h"
 
 #include <QLabel>
+#include <optional>
 
 namespace {
 
-struct StoppedEntry {
-    const char* name;
-    bool online;
+// What the user types, and the box selected for it.
+struct TypedEntry {
     int tab;
     char kind; // 'C' a grid cell, 'A' a row of the AMP column
     int index;
     bool column; // "Adjust Column"
     const char* keys;
+};
+
+// The entries of the cases; no two of them change the same cell.
+constexpr TypedEntry InjectionCell{2, 'C', 37, false, "77"};
+constexpr TypedEntry InjectionColumn{2, 'C', 70, true, "90"};
+constexpr TypedEntry InjectionAmp{2, 'A', 5, true, "1.5"};
+constexpr TypedEntry AnalogColumn{1, 'C', 37, true, "-3"};
+constexpr TypedEntry IgnitionCell{3, 'C', 20, false, "5"};
+
+struct StoppedEntry {
+    const char* name;
+    bool online;
+    TypedEntry entry;
     int strike; // the store into the image that fails
+    // Goes through whole before the stopped one, when given.
+    std::optional<TypedEntry> earlier = std::nullopt;
 };
 
 void PrintTo(const StoppedEntry& c, std::ostream* os) {
@@ -79,14 +96,36 @@
                 bytes.push_back(unit.byte(page, a));
         return bytes;
     }
-    void select(const StoppedEntry& c) {
+    void select(const TypedEntry& c) {
         window->Select_Tab(c.tab);
         click(c.kind == 'A' ? window->TxtAMP[c.index] : window->Txt128[c.index]);
         if (window->chkAdjustColumn->isChecked() != c.column)
             window->chkAdjustColumn->click();
     }
+    // Makes an entry that nothing stops: it changes the image, the grid shows it
+    // and, on-line, the unit comes to hold it.
+    void enterWhole(const TypedEntry& c) {
+        select(c);
+        const ImageSnapshot image = ImageSnapshot::Take();
+        enter(QString::fromLatin1(c.keys));
+        EXPECT_FALSE(ImageSnapshot::Take() == image);
+        expectGridShowsTheImage(c);
+        if (!GetParam().online)
+            return;
+        ASSERT_TRUE(Wait_Link_Settled());
+        const MapWrite::Place& place =
+            MapWrite::Place_Of(MapWrite::Of_Tab(c.tab, c.kind == 'A' ? 2 : 1));
+        const ImageTable& page = place.page == 5 ? Map5Image : Map6Image;
+        const auto unitHoldsTheImage = [&] {
+            for (int n = 0; n < place.cells; ++n)
+                if (unit.byte(place.page, place.base + n) != page[place.base + n])
+                    return false;
+            return true;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(unitHoldsTheImage, 5000)) << "the unit holds the image";
+    }
     // Every box of the grid and the AMP column shows what the image holds.
-    void expectGridShowsTheImage(const StoppedEntry& c) const {
+    void expectGridShowsTheImage(const TypedEntry& c) const {
         const MapCellText::Layout& map = MapCellText::ForTab(c.tab);
         for (int n = 0; n < 128; ++n)
             EXPECT_EQ(window->Txt128[static_cast<std::size_t>(n)]->text(),
@@ -104,7 +143,10 @@
 TEST_P(StoppedEntryTest, LeavesTheUnitTheImageTheGridAndTheLinkAsTheyWere) {
     const StoppedEntry& c = GetParam();
     frmMain& w = openAsTheCaseSays();
-    select(c);
+    if (c.earlier)
+        ASSERT_NO_FATAL_FAILURE(enterWhole(*c.earlier));
+    ASSERT_TRUE(c.online || !c.earlier || OfflineEdits > 0) << "the earlier entry is counted";
+    select(c.entry);
     ASSERT_TRUE(!c.online || Wait_Link_Settled());
     const std::vector<int> unitBefore = unitMaps();
     const ImageSnapshot image = ImageSnapshot::Take();
@@ -114,14 +156,14 @@
 
     {
         const StoreFault fault(c.strike);
-        enter(QString::fromLatin1(c.keys));
+        enter(QString::fromLatin1(c.entry.keys));
         ASSERT_TRUE(fault.struck()) << "the entry reached the write path";
     }
     ASSERT_EQ(dialogs.records().size(), 1u) << "the entry's own catch tells it";
     EXPECT_EQ(dialogs.records()[0].title, QStringLiteral("Unable to download to the KVR6 Unit !!"));
     EXPECT_TRUE(ImageSnapshot::Take() == image);
     EXPECT_EQ(shown(), before);
-    expectGridShowsTheImage(c);
+    expectGridShowsTheImage(c.entry);
     EXPECT_TRUE(SendRequests.empty());
     if (c.online)
         ASSERT_TRUE(Wait_Link_Settled());
@@ -131,36 +173,27 @@
     EXPECT_TRUE(std::none_of(unit.frames().begin(), unit.frames().end(), SendPath::Is_Write));
 
     // The program goes on: the same entry again goes through whole.
-    select(c);
-    enter(QString::fromLatin1(c.keys));
-    EXPECT_FALSE(ImageSnapshot::Take() == image);
-    expectGridShowsTheImage(c);
-    if (c.online) {
-        ASSERT_TRUE(Wait_Link_Settled());
-        const MapWrite::Place& place =
-            MapWrite::Place_Of(MapWrite::Of_Tab(c.tab, c.kind == 'A' ? 2 : 1));
-        const ImageTable& page = place.page == 5 ? Map5Image : Map6Image;
-        const auto unitHoldsTheImage = [&] {
-            for (int n = 0; n < place.cells; ++n)
-                if (unit.byte(place.page, place.base + n) != page[place.base + n])
-                    return false;
-            return true;
-        };
-        EXPECT_TRUE(QTest::qWaitFor(unitHoldsTheImage, 5000)) << "the unit holds the image";
-    } else {
+    ASSERT_NO_FATAL_FAILURE(enterWhole(c.entry));
+    if (!c.online)
         EXPECT_EQ(OfflineEdits, before.offlineEdits + 1);
-    }
     EXPECT_EQ(w.txtEnter->text(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, StoppedEntryTest,
     ::testing::Values(
-        StoppedEntry{"a typed cell on-line", true, 2, 'C', 37, false, "77", 1},
-        StoppedEntry{"a typed value with Adjust Column on-line", true, 1, 'C', 37, true, "-3", 10},
-        StoppedEntry{"an AMP column entry on-line", true, 2, 'A', 5, true, "1.5", 10},
-        StoppedEntry{"a typed ignition cell off-line", false, 3, 'C', 20, false, "5", 1},
-        StoppedEntry{"a typed value with Adjust Column off-line", false, 2, 'C', 70, true, "90",
-                     16},
-        StoppedEntry{"an AMP column entry off-line", false, 2, 'A', 5, true, "1.5", 2}),
+        StoppedEntry{"a typed cell on-line", true, InjectionCell, 1},
+        StoppedEntry{"a typed value with Adjust Column on-line", true, AnalogColumn, 10},
+        StoppedEntry{"an AMP column entry on-line", true, InjectionAmp, 10},
+        StoppedEntry{"a typed ignition cell off-line", false, IgnitionCell, 1},
+        StoppedEntry{"a typed value with Adjust Column off-line", false, InjectionColumn, 16},
+        StoppedEntry{"an AMP column entry off-line", false, InjectionAmp, 2},
+        StoppedEntry{"a typed cell on-line after an earlier entry", true, InjectionCell, 1,
+                     AnalogColumn},
+        StoppedEntry{"a typed value with Adjust Column on-line after an earlier entry", true,
+                     AnalogColumn, 10, InjectionCell},
+        StoppedEntry{"a typed value with Adjust Column off-line after an earlier entry", false,
+                     InjectionColumn, 16, InjectionCell},
+        StoppedEntry{"an AMP column entry off-line after an earlier entry", false, InjectionAmp, 2,
+                     IgnitionCell}),
     By_Case_Name());
